The Expires attribute of a Set-Cookie header is read by curl's general date parser, not by the cookie-date rules of RFC 6265 section 5.1.1. The two disagree: a zone such as "+0200" shifts the expiry, although cookie dates are always UTC, and the two-digit year 70, common in headers that delete a cookie, can be taken as 2070, so the cookie stays. Expires dates should follow section 5.1.1, including its two-digit years and its tolerance of unknown words. Dates which those rules cannot read, such as one without seconds, should keep the result they get today.

The `expires` branch of `store_set_cookie` hands the attribute value to `curl_getdate` and keeps whatever comes back unless it is -1. That function is a general date parser for many formats, including ones that cookies never use. RFC 6265 gives cookies their own algorithm in section 5.1.1, and servers write their Expires values for clients that follow it. Where the two disagree, the store keeps a cookie for a different time than the server means.

The first disagreement is the zone. `curl_getdate` understands offsets and zone names and converts the result to UTC. Section 5.1.1 has no zone field at all: the parsed time is UTC, and a trailing "GMT" or "+0200" is just a token that fits nothing. For "Wed, 21 Oct 2037 07:28:00 +0200" the present branch stores 05:28:00 UTC, while the section says 07:28:00 UTC. The new lines give the latter.

The second disagreement matters more. A common way to delete a cookie is an Expires at the epoch, often with a two-digit year: "Thu, 01-Jan-70 00:00:00 GMT". The section maps 70 to 99 onto 1970 to 1999, and 0 to 69 onto 2000 to 2069. As I know curl's parser, its pivot sits one year later, so 70 becomes 2070. I should still confirm that against the curl version we link, but the cookie rules should not depend on that detail in any case.

With that value, the present branch therefore probably sets `expires` to a moment in 2070, and the header that should delete the cookie stores it for decades. Under the new lines the tokens are "Thu", "01", "Jan", "70", "00:00:00" and "GMT". The day becomes 1, the month 1, the year 1970 and the time midnight, so the result is time 0. That lies before any current time, so the cookie counts as expired.

A third, smaller difference is tolerance. The section skips each token that fits no open field, and it recognises a month by its first three letters in any case, so "October" works as well as "Oct". curl probably rejects a date that contains a word it does not know, and the attribute is then ignored. The new reader simply passes over such a word.

I could patch around `curl_getdate`, for example by cutting off the zone and rewriting two-digit years before the call. That needs almost the same tokenising as the real algorithm, because I first have to know which number is the year. The result would be a mixture of two grammars that is hard to check against either. Writing the section's algorithm directly is about as long, and it can be compared with the text of the RFC step by step.

The shape follows the section. `cookie_date` splits the text at the delimiters that `is_date_delimiter` lists, and offers each token to the open fields in a fixed order: time, day, month, year. The order matters, because "21" could be a day or a two-digit year, and the day has to win while it is still open. Once a field is filled it is never overwritten, so a later number such as an offset cannot replace the year.

`take_number` carries the digit rules. It wants between `min_digits` and `max_digits` digits and fails if one more digit follows, so "2037" is no day although it starts with two digits. It leaves the text alone on failure, which lets the same token go on to the next field. `clock_time` calls it three times with a colon between the calls. With at most four digits per number, the `int` cannot overflow.

After the tokens, the range checks reject a year below 1601, an hour above 23, and a minute or second above 59. `std::chrono::year_month_day` then decides whether the day exists, so 31 February is refused without a table of month lengths. I take the seconds count of the time point instead of going through `system_clock::to_time_t`. The system clock often counts nanoseconds, and a far date such as the year 9999 would overflow that.

Returning an optional also separates failure from a date. In the present branch -1 means "not readable", yet -1 is also the value of one second before the epoch. `cookie_date` reports "Wed, 31 Dec 1969 23:59:59 GMT" as a real, long past time.

I do not want to lose dates that work today. "Wed, 21 Oct 2015 07:28 GMT" has no seconds, so the section rejects it, while curl reads it. Without a fallback, such a cookie would turn from an expired one into one without any expiry. So `expires_time` asks `cookie_date` first and calls `curl_getdate` only when that finds nothing. A value that both reject still leaves `expires` untouched, as the present condition does, so an earlier readable Expires survives a later broken one.

The fallback also covers an awkward order. In "Wed Oct 21 07:28:00 +0200 2037" the offset comes before the year, so the "0200" token fills the year field and the year 200 fails the 1601 check. curl then reads the date with its offset, as it does now. Strictly, the section calls such a date invalid, but keeping today's result is kinder than dropping the expiry.

The new code needs a digit test, and `is_ip_address` and `max_age_expiry` each spell out that comparison in a lambda. I give it the name `is_digit` and use it in all of these places. The range is the same, so neither function changes its answer. Max-Age also keeps its precedence over Expires, because only the parsing of the Expires value changes. The overview comment at the top should say which date rules apply, since the choice is not obvious from the call.

Tests should pin the disagreements through the public functions. One stores a cookie, sends it again with "01-Jan-70 00:00:00 GMT" and expects an empty Cookie header. Another uses a date with "+0200" and checks just before and at the unshifted UTC time, since a cookie whose expiry equals now is already gone. Further cases are the years 69 and 99, a full month name, an unknown word, and a date without seconds for the fallback. The live page fetcher passes the real time, so its calls need no change.

@@ -1,15 +1,18 @@
 /*
  * Keeps a cookie jar for outgoing HTTP requests. url_parts and resolve_location use curl's URL
  * parser. store_set_cookie reads one Set-Cookie header against the URL that sent it, and adds,
- * replaces or removes the matching cookie. cookie_header_for picks the live cookies for a target
- * URL and joins them into one Cookie header value. The store's cookie list and its next_created
- * counter are shared by these two.
+ * replaces or removes the matching cookie. An Expires date is read by the cookie-date rules of
+ * RFC 6265, section 5.1.1, and only a date that they cannot read goes to curl's date parser.
+ * cookie_header_for picks the live cookies for a target URL and joins them into one Cookie header
+ * value. The store's cookie list and its next_created counter are shared by these two.
  */
 #include "commands/runner/cookie_store.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <limits>
 #include <memory>
 
@@ -20,6 +23,8 @@
 namespace tavori {
 
 namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 std::string_view trim_wsp(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -30,7 +35,7 @@
 bool is_ip_address(std::string_view host) {
     if (host.find(':') != std::string_view::npos) return true;  // IPv6, bracketed
     return !host.empty() && std::all_of(host.begin(), host.end(),
-                                        [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
+                                        [](char c) { return is_digit(c) || c == '.'; });
 }
 
 // Section 5.1.3.
@@ -61,9 +66,7 @@
     if (value.empty()) return std::nullopt;
     const bool negative = value.front() == '-';
     std::string_view digits = negative ? value.substr(1) : value;
-    if (digits.empty() ||
-        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return std::nullopt;
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), is_digit)) return std::nullopt;
     // Any negative age gives time 0, which is at or before now and so marks the cookie expired;
     // "0" does the same at the end.
     if (negative) return std::time_t{0};
@@ -76,6 +79,97 @@
         delta = delta * 10 + (c - '0');
     }
     return delta == 0 ? std::time_t{0} : now + delta;
+}
+
+// The delimiters of section 5.1.1: tab, blank and ASCII punctuation except ':'.
+bool is_date_delimiter(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b == 0x09 || (b >= 0x20 && b <= 0x2f) || (b >= 0x3b && b <= 0x40) ||
+           (b >= 0x5b && b <= 0x60) || (b >= 0x7b && b <= 0x7e);
+}
+
+// Takes a number of min_digits to max_digits digits off the front of s. With fewer digits there,
+// or more, it gives none and leaves s as it is.
+std::optional<int> take_number(std::string_view& s, size_t min_digits, size_t max_digits) {
+    size_t n = 0;
+    int value = 0;
+    while (n < s.size() && is_digit(s[n])) {
+        if (n == max_digits) return std::nullopt;
+        value = value * 10 + (s[n] - '0');
+        ++n;
+    }
+    if (n < min_digits) return std::nullopt;
+    s.remove_prefix(n);
+    return value;
+}
+
+// Hour, minute and second of a token such as "07:28:00"; their ranges are not checked here.
+std::optional<std::array<int, 3>> clock_time(std::string_view token) {
+    std::array<int, 3> fields{};
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) {
+            if (!token.starts_with(':')) return std::nullopt;
+            token.remove_prefix(1);
+        }
+        const auto field = take_number(token, 1, 2);
+        if (!field) return std::nullopt;
+        fields[i] = *field;
+    }
+    return fields;
+}
+
+// 1 to 12 for a token that starts with the first three letters of a month, in any case.
+std::optional<unsigned> month_number(std::string_view token) {
+    constexpr std::array<std::string_view, 12> months = {"jan", "feb", "mar", "apr", "may", "jun",
+                                                         "jul", "aug", "sep", "oct", "nov", "dec"};
+    const std::string start = ascii_lower(token.substr(0, 3));
+    for (size_t i = 0; i < months.size(); ++i) {
+        if (months[i] == start) return static_cast<unsigned>(i + 1);
+    }
+    return std::nullopt;
+}
+
+// Section 5.1.1. The date is always UTC: a zone is a token that fits no field and is skipped.
+std::optional<std::time_t> cookie_date(std::string_view text) {
+    std::optional<std::array<int, 3>> hms;
+    std::optional<int> day, year;
+    std::optional<unsigned> month;
+    while (!text.empty()) {
+        size_t end = 0;
+        while (end < text.size() && !is_date_delimiter(text[end])) ++end;
+        std::string_view token = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        // A token fills the first open field that it fits, in this order; a filled field stays.
+        if (!hms && (hms = clock_time(token))) continue;
+        if (!day && (day = take_number(token, 1, 2))) continue;
+        if (!month && (month = month_number(token))) continue;
+        if (!year) year = take_number(token, 2, 4);
+    }
+    if (!hms || !day || !month || !year) return std::nullopt;
+    // "70" to "99" are 1970 to 1999, "00" to "69" are 2000 to 2069.
+    if (*year < 70) {
+        *year += 2000;
+    } else if (*year < 100) {
+        *year += 1900;
+    }
+    const auto [hour, minute, second] = *hms;
+    if (*year < 1601 || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{*year}, std::chrono::month{*month},
+                                           std::chrono::day{static_cast<unsigned>(*day)}};
+    if (!date.ok()) return std::nullopt;  // such as 31 February
+    const auto at = std::chrono::sys_days{date} + std::chrono::hours{hour} +
+                    std::chrono::minutes{minute} + std::chrono::seconds{second};
+    // Not by system_clock::to_time_t: the clock's finer ticks can overflow for far years.
+    return static_cast<std::time_t>(at.time_since_epoch().count());
+}
+
+// The time an Expires value names; none when neither the cookie-date rules nor curl can read it.
+std::optional<std::time_t> expires_time(const std::string& value) {
+    if (const auto date = cookie_date(value)) return date;
+    // curl also reads dates that section 5.1.1 rejects, such as one without seconds.
+    const std::time_t t = curl_getdate(value.c_str(), nullptr);
+    if (t == -1) return std::nullopt;
+    return t;
 }
 
 using Url = std::unique_ptr<CURLU, decltype(&curl_url_cleanup)>;
@@ -140,7 +234,8 @@
         const std::string name = ascii_lower(trim_wsp(av.substr(0, eq)));
         const std::string value(eq == std::string_view::npos ? "" : trim_wsp(av.substr(eq + 1)));
         if (name == "expires") {
-            if (std::time_t t = curl_getdate(value.c_str(), nullptr); t != -1) expires = t;
+            // An unreadable date leaves an earlier Expires in place.
+            if (auto t = expires_time(value)) expires = t;
         } else if (name == "max-age") {
             if (auto t = max_age_expiry(value, now)) max_age = t;
         } else if (name == "domain" && !value.empty()) {
